When `holdsCarriageNearEnd` is asked about a span longer than the track, the search stops at the start of that track. A carriage that is closer than the requested distance, but still on the track before, goes unnoticed. The points ask for the last 1000 units, so a short track gives them less warning than a long one.

The distance should be measured back along the line, through tracks that can lead nowhere but onto the one being asked about. Tracks with a choice of successors should not count. Answers for spans that fit within the track must stay as they are.

`holdsCarriageNearEnd` takes the usable end of one track, subtracts `span`, clamps the result to 0 and asks `cellsClear` about that window plus one more cell. The clamp is where the distance gets lost. If the track is 300 units long and the span is 1000, the function searches 300 units and silently drops the other 700. The present comment even says that a longer span starts at 0.

This matters because the points call the function with `farEnd`, which is 1000, both to see whether a train is near the end of a track and to see whether that end is empty. On a long track they get the full 1000 units of notice. On a short track the notice shrinks to the track's own length, although the train is just as close when measured along the line. How a layout is cut into tracks should not decide that.

Take track 510 with length and lane strip 300, and track 509 with length and strip 800, whose three successors are all 510. A carriage on 509 has the cells from 500 to 600 marked, and nothing is marked on 510. For 510 and span 1000, the present code searches from 0 to 310 on 510, finds it clear and returns false. Yet the front of the carriage is only 500 units from the end of 510. Under the new code, 510 uses up 300 units and the remaining 700 go to 509. The window there runs from 100 to 810, the marked cells lie inside it, and the answer is true.

The distance still has to be a real limit. If the carriage on 509 instead covers 20 to 90, its front is 1010 units from the end of 510. The window on 509 still starts at 100, so the carriage is not found. The 700 units are then less than the 800 units that 509 offers, so the search ends there and returns false, as it does today.

The main decision is which preceding tracks to follow. A track that names the queried one among several successors may send its train elsewhere, and counting that train would report an approach that never happens. I therefore follow a track only when all three entries of `next` are the same target. `isDeadEnd` already makes this comparison for the special case in which a track leads only to itself, so I move the comparison into a helper, `leadsOnlyTo`, and let both uses share it. The result of `isDeadEnd` does not change, because it passes the track as its own target.

A preceding track must also be one that a carriage can use, so the feeder check includes `isThroughTrack`, which requires a lane with a positive length. It also excludes a track that leads only to itself, which would otherwise count as its own predecessor. The successors are read afresh on each call, so if the points rewrite `next` while the simulation runs, which they probably do, the search follows the route as it is set at that moment.

Several tracks can converge on the same one, so a walk along a single predecessor is not enough. I keep a small list of stretches, each holding a track and the part of the span that is left for it. The queried track goes in first, and each processed entry may append its feeders with the reduced span. Recursion would also work, but the list checks nearer tracks before those further back and makes the upper bound on the work easy to state.

That bound depends on circles, since a closed line of short tracks is a legitimate layout. A feeder leads to exactly one track, so it can be appended only while that one track is being processed. A circle met while walking back must therefore pass through the queried track, and that track is never appended again. Each track number thus appears at most once, and a `std::array` with one slot per number from `firstTrack` to `lastThroughTrack` is large enough. It needs no heap allocation and no visited flags.

The window for a single track stays exactly as it is, including the extra cell past the end, so a carriage whose front reaches the very end still counts. I put it into `markedNearEnd` so that the queried track and its feeders follow the same rule. If the span is no longer than the usable end, the loop processes one entry and the result equals the present one. On a track of 1200 units, for example, span 1000 still searches from 200 to 1210.

If the usable end is 0, I do not look back, because no carriage can run along such a track, and a line behind it says nothing about its end. The query then checks the same first cell as today. Numbers that are not track numbers still return false before anything is read.

An alternative would be to let the points look at preceding tracks themselves. That would put the distance calculation into each place that asks, and the request and the check for an empty end could then disagree. Keeping it behind the existing signature gives both the same answer. The visible consequence is that points behind a short track can react earlier, so I still have to check how that timing works together with loops. The cost is a scan over the track numbers for each track that is clear and shorter than its share of the span, which should be acceptable since the scan mostly compares a few integers.

Tests should pin down both carriages on 509, the one found and the one just out of range. They should also cover a feeder with one differing successor, which must be ignored, and two feeders of which only the second holds a carriage. A chain of two short tracks shows that the span is reduced at each step, and an empty circle shorter than the span must finish with false. One case where the span equals the track length should confirm that nothing further back is consulted.

@@ -2,18 +2,26 @@
 #include "sim/TrainTrack.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/Occupancy.h"
 
 namespace jamlog::rail {
+
+namespace {
+// True when all three successors of track n are `to`: whatever runs along n can only run onto `to`.
+bool leadsOnlyTo(const NetworkModel& m, int n, int to) {
+    const int32_t* next = m.road(n).next;
+    return next[0] == to && next[1] == to && next[2] == to;
+}
+} // namespace
 
 // Any number outside the track range, the sink included, counts as a dead end; a track counts as
 // one only when all three successors are itself.
 bool isDeadEnd(const NetworkModel& m, int n) {
     if (!isTrackNumber(n))
         return true;
-    const int32_t* next = m.road(n).next;
-    return next[0] == n && next[1] == n && next[2] == n;
+    return leadsOnlyTo(m, n, n);
 }
 
 bool isThroughTrack(const NetworkModel& m, int n) {
@@ -22,6 +30,14 @@
     const RoadRecord& r = m.road(n);
     return r.topLane >= 0 && r.lanes[0].laneLength > 0;
 }
+
+namespace {
+// True when a carriage on track n is bound for `track`. A track with a choice of successors is no feeder, since its
+// train may turn off; nor is a stub, which leads only to itself.
+bool isFeeder(const NetworkModel& m, int n, int track) {
+    return isThroughTrack(m, n) && leadsOnlyTo(m, n, track);
+}
+} // namespace
 
 bool isBoundaryTrack(const NetworkModel& m, int n) {
     return std::find(m.boundaryTracks.begin(), m.boundaryTracks.end(), n) != m.boundaryTracks.end();
@@ -32,6 +48,24 @@
     return std::min(r.length, r.lanes[0].laneLength);
 }
 
+namespace {
+// One slot for every number that isTrackNumber accepts.
+constexpr size_t trackNumbers = static_cast<size_t>(lastThroughTrack - firstTrack + 1);
+
+// A piece of line to search: the last `span` units of `track`.
+struct Stretch {
+    int track;
+    int span;
+};
+
+// The window runs one cell past the end, so a carriage whose front reaches the very end still
+// counts; a span longer than the track starts at 0.
+bool markedNearEnd(const RoadRecord& r, int span) {
+    const int end = usableEnd(r);
+    return !cellsClear(r.lanes[0], std::max(0, end - span), end + cellSize);
+}
+} // namespace
+
 bool markedFrom(const LaneStrip& lane, int from) {
     return !cellsClear(lane, std::max(from, 0), lane.laneLength);
 }
@@ -40,13 +74,30 @@
     return isTrackNumber(track) && markedFrom(lane0(m, track), 0);
 }
 
-// The window runs one cell past the end, so a carriage whose front reaches the very end still
-// counts; a span longer than the track starts at 0.
+// The span is measured back along the line: what the track is too short for is searched at the ends
+// of its feeders, and so on. Example: span 1000 on a track of 300 covers the last 700 of a feeder.
 bool holdsCarriageNearEnd(const NetworkModel& m, int track, int span) {
     if (!isTrackNumber(track))
         return false;
-    const int end = usableEnd(m.road(track));
-    return !cellsClear(lane0(m, track), std::max(0, end - span), end + cellSize);
+    // No track is listed twice: a feeder leads to one track only, so a circle can close only through
+    // `track` itself, which is never added again.
+    std::array<Stretch, trackNumbers> stretches;
+    size_t count = 0;
+    stretches[count++] = {track, span};
+    for (size_t i = 0; i < count; ++i) {
+        const Stretch s = stretches[i];
+        const RoadRecord& r = m.road(s.track);
+        if (markedNearEnd(r, s.span))
+            return true;
+        const int end = usableEnd(r);
+        // Nothing runs along a track without a usable length, so the line behind it does not matter.
+        if (end <= 0 || s.span <= end)
+            continue;
+        for (int n = firstTrack; n <= lastThroughTrack; ++n)
+            if (n != track && isFeeder(m, n, s.track))
+                stretches[count++] = {n, s.span - end};
+    }
+    return false;
 }
 
 int reservingToken(const NetworkModel& m, int track) {
